The schedule window can get out of the user's reach. If it is minimised, ticking ChkSchedule or choosing MenuSchedule does not restore it. If a monitor is unplugged or a panel appears, its title band can end up outside the usable desktop, and with no title band in view the window is hard to drag back. Ticking the box or using the menu should bring the window up restored, in front and active. Its title band should be back in reach whenever the window is shown again or the desktop changes under it. A window the user can still grab must stay where it is.

The controller positions the schedule window once. `Start` calls `PlaceInAvailableArea` with an offset of (10, 5), and the comment there gives the reason: a top panel must not hide the title band. After that, ticking the box and clicking the menu call `show()` and `raise()`, and coming back from the tray calls only `show()`. None of these paths looks at where the window is or what state it is in.

That leaves two faults. The first is the minimised state. `QWidget::show()` does not clear `Qt::WindowMinimized`, and `raise()` only changes the stacking order. If the box is ticked and the window is minimised, a click on MenuSchedule therefore leaves it minimised. Unticking and ticking the box does not help either, because the window keeps that state while it is hidden.

The second fault is position. The rule from `Start` holds at the moment of placement and is not applied again, although the window lives for the whole run. Suppose the main screen is 1920 by 1080 with a second one to its right, and the user drags the schedule to (2000, 100) and unticks the box. If the second monitor is then unplugged, ticking the box calls `show()` and `raise()` on a window whose position is still outside the remaining screen, unless the window manager steps in. A smaller case needs only one screen: a 32-pixel top panel appears while the window sits at y = 5, and most of the title band is then under the panel.

`gui/placement.h` already has the two operations I need. `ShowInFront` shows, restores, raises and activates a window, and `KeepInsideAvailableArea` moves its geometry into its screen's available area. The tick and the menu both mean "give me this window", so both should go through one helper that first fixes the position and then calls `ShowInFront`. Doing it in that order means a hidden window appears directly in its right place instead of jumping after it is shown.

I don't want to call `KeepInsideAvailableArea` unconditionally. Some users leave a window partly over the screen edge or across two monitors on purpose, and pulling it fully inside each time it opens would be a new annoyance. So the helper first checks whether the title band can still be grabbed. It takes the top 30 pixels of the geometry, which is the same strip `BorderlessWindow` uses for its double click, and intersects it with the available area of each screen. If some screen shows the full 30-pixel height and at least 100 pixels of the width, the window stays put.

With the numbers above, the band at (2000, 100) does not intersect a screen that ends at x = 1920, so the window is moved inside. In the panel case the band covers rows 5 to 34 and the available area starts at row 32, so only 3 of the 30 rows remain and the window is moved. A window at (1800, 100) that is wider than 120 pixels still shows 120 pixels of its band on that screen, so it is left alone, even though most of it hangs over the edge.

Checking only when the window is shown would miss a window that is already open when the monitor goes or the panel arrives. For that I connect to `QScreen::availableGeometryChanged` on each screen, to `screenAdded` so that later monitors are covered as well, and to `screenRemoved`. The window is the context object of all these connections, so they end when the window is destroyed and the controller needs no new member and no header change. A hidden window is skipped in these handlers, because every way back into view checks it anyway. That also means a monitor unplugged for a moment does not move a window nobody is looking at.

The checks on geometry changes and on removal are queued. Qt emits `screenRemoved` before it moves that screen's windows to the primary one, so a direct handler could work with the old screen assignment. Rearranging monitors can also change several screens one after another, and a queued check runs once the current burst has been handled. The lambda takes no arguments, so no pointer to a removed screen is carried into the queued call.

Coming back from the tray is different from the tick. There the main window is what the user asked for, so `ShowWithMain` gets the position check but keeps plain `show()`, without raising or activating the schedule. A schedule that was minimised when the main window went away stays minimised there, as it does now. What callers will notice is that the tick and the menu now activate the window explicitly. Start-up probably goes through the same tick handler when it ticks the box itself. Since a newly shown top-level window normally takes the focus anyway, I expect little difference there.

A test should minimise the window, trigger MenuSchedule and expect it to be visible and no longer minimised, and do the same with an untick followed by a tick. Another should move the window far outside every screen, hide it, tick the box and check that its geometry lies inside `AvailableArea`. The opposite case matters just as much: a window partly over the edge, with more than 100 pixels of its band in view, must keep its exact position through a hide and a show. Real monitor changes are hard to produce in a test, so that path still has to be checked by hand.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "base/install.h"
 #include "gui/placement.h"
@@ -11,6 +15,55 @@
 #include "state/program_state.h"
 
 namespace tolvan {
+
+namespace {
+
+// What must stay in view of the title band for the window to be dragged by it.
+constexpr int kBandHeight = 30;
+constexpr int kGrabWidth = 100;
+
+// True while some screen shows the band's full height and enough of its width.
+bool TitleBandInReach(const QWidget* window) {
+    QRect band = window->geometry();
+    band.setHeight(kBandHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = band & screen->availableGeometry();
+        if (seen.height() == kBandHeight && seen.width() >= kGrabWidth) return true;
+    }
+    return false;
+}
+
+// A window that can still be grabbed stays where the user put it, partly outside or not.
+void KeepReachable(QWidget* window) {
+    if (!TitleBandInReach(window)) KeepInsideAvailableArea(window);
+}
+
+// The user asked for the window: in reach, restored when minimised, in front.
+void BringToFront(QWidget* window) {
+    KeepReachable(window);
+    ShowInFront(window);
+}
+
+// Keeps the open window in reach when a screen goes or a panel takes its place; a hidden
+// one is looked at when it is shown. Queued: Qt moves a removed screen's windows to
+// another screen only after the signal.
+void FollowDesktop(QWidget* window) {
+    const auto check = [window] {
+        if (window->isVisible()) KeepReachable(window);
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ScheduleController::ScheduleController(QObject* parent, ProgramState& state, Alerts& alerts,
                                        QCheckBox* chkSchedule, QAction* menuSchedule)
@@ -36,6 +89,7 @@
     });
     // Inside the available area: a top panel must not hide its title band.
     PlaceInAvailableArea(window_, QPoint(10, 5));
+    FollowDesktop(window_);
     window_->StartUp();
     // Today's alarms do not wait for the holiday download.
     window_->AnnounceComingDays(false);
@@ -54,7 +108,10 @@
 }
 
 void ScheduleController::ShowWithMain() {
-    if (window_ && chkSchedule_->isChecked()) window_->show();
+    if (!window_ || !chkSchedule_->isChecked()) return;
+    // Not activated: the main window is the one asked for.
+    KeepReachable(window_);
+    window_->show();
 }
 
 void ScheduleController::Exit() {
@@ -76,20 +133,16 @@
 
 void ScheduleController::ChkScheduleChange(bool ticked) {
     if (!window_ || state_.exiting) return;
-    if (ticked) {
-        window_->show();
-        window_->raise();
-    } else {
+    if (ticked)
+        BringToFront(window_);
+    else
         window_->hide();
-    }
 }
 
 void ScheduleController::MenuScheduleClick() {
     if (!chkSchedule_->isChecked()) chkSchedule_->setChecked(true);
-    if (window_) {
-        window_->show();
-        window_->raise();
-    }
+    // Ticked already, the window may still be minimised or behind others.
+    if (window_) BringToFront(window_);
 }
 
 }  // namespace tolvan
